The array-form test for realized profit and loss answers looks at only a few positions. In the response it checks three of the 13 texts, and in the buy detail three of 40. If two neighbouring amounts such as income and profitLoss changed places, the test would still pass and callers would get wrong figures under the right names. Please check every text position of the response, summary and detail array forms against declaration order. Also cover a response array whose list is filled, with a sell detail but no buy detail, next to an object-form summary.

The array form of these records carries no keys, so a value's position alone decides which member receives it. The test ArrayFormsTakeFieldsInDeclarationOrder exists to pin that, but it does so by sampling. For the response it compares no with v0, accumulatedProfitLossRate with v7 and securitiesLendingDifferentialFee with v12, and the other ten texts go unchecked. For the buy detail it compares indexes 0, 35 and 39, which leaves 37 of the 40 texts unchecked.

The summary has a similar hole beside the side code. The test checks symbol against s26 and portfolioType against s29, while symbolName and targetPrice, which sit between them, are not compared with anything. These records are long runs of optional strings, so a misplaced entry causes no type error and no read failure. It only puts a plausible amount under the wrong name.

Take a field table in which income and profitLoss of the response are swapped, with the input of 13 texts and a null list. They are the third and fourth members, so income ends up holding v3 and profitLoss v2. The three present assertions look at indexes 0, 7 and 12, which still hold v0, v7 and v12, so the test passes. I want that same input to fail, and to name the field at fault.

The direct cure is one assertion per member, but that means 13 lines for the response, 25 for the leading summary texts and 40 for the detail, and a reader would hardly notice a mistake among them. Each record already exposes its fields through json_desc(), and FieldDesc::get returns the address of the present value or nullptr. So I write one template, expect_leading_texts, which walks the first count fields of any of the three records and expects v followed by the index in each.

Comparing values is not enough on its own, because the generic reader and my walk probably use the same table. With income and profitLoss swapped there, the walk would find v2 at table index 2 and v3 at table index 3 and be satisfied. I therefore also require each value to lie at a higher address than the one before it. Members of these plain structs are laid out in declaration order, and std::optional keeps its value inside itself, so rising addresses mean that the table follows the struct. In the swapped case the walk reaches income at index 3, finds it at a lower address than profitLoss, and fails with the key income in the trace.

The two checks catch different faults. The value check catches a reader that skips or shifts an element, and the address check catches a table whose order differs from the struct. A repeated entry fails the address check as well, since its address is equal to an earlier one and not higher than its predecessor. I keep the existing named assertions, because they state in plain sight which member belongs to which index, and a table walk cannot say that by itself.

The helper must not turn a failure into a crash. It first asserts that count fits the table, then that the field's kind is String before casting to std::string, and then that the value is present before dereferencing it. For the summary I pass 25, because index 25 is the side, an enum and not a text. The four texts behind the side carry s26 to s29 in this input, so there I simply add the two missing comparisons, for symbolName and targetPrice.

The filled nested case needs a test of its own. In the present array-form test the response's list is null, and the detail that is filled is the buy detail, with sellDetail absent. The new test reads a response array whose element 13 is a list. Its first summary is an array with 25 texts, the side B, four nulls for the remaining texts, a null buy detail and an array of 40 texts as sell detail, which makes 32 values. The expected result is Buy, four absent texts, no buyDetail, and a sellDetail holding v0 to v39.

The second summary in that list is the object {"no":"n1"}. The record reader accepts the object or the array form for each record it reads, so the two forms may stand side by side in one list. The test expects two elements, with n1 in the second one's no and both tDate and buySell absent. That also shows that nothing from the long first element carries over into the next.

The helper needs no further include, since the model header brings in json/record.h, which declares the descriptors and includes the header for size_t. The comment at the top of the file explains how texts(n) lets an index be checked by its value, so it should mention the helper that now relies on this. Everything the test expects follows from the declared member order and the null rule for optional fields, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how realized profit and loss answers are read: the response, its summary list and each
  * summary's buy and sell detail. read_summary wraps one summary in a profitLossSummary list and
  * insists on exactly one. The assertions rely on texts(n) giving the strings v0 up to v(n-1), so
- * an index can be checked by its value. The summary's buySell is read as a side, while the
- * detail's buySell stays plain text.
+ * an index can be checked by its value; expect_leading_texts does so for a whole run of fields.
+ * The summary's buySell is read as a side, while the detail's buySell stays plain text.
  */
 #include "models/profit_loss.h"
 
@@ -27,6 +27,26 @@
     if (!r) return fail(std::move(r).error());
     if (!r->profitLossSummary || r->profitLossSummary->size() != 1) return fail("not one summary");
     return std::move((*r->profitLossSummary)[0]);
+}
+
+// Checks that the first `count` fields of a record read from its array form are texts holding v0
+// up to v(count-1). It walks the record's field table, so a failure names the field's key. A
+// member declared later lies at a higher address, so rising addresses show that the table follows
+// the declaration order of the struct.
+template <class T>
+void expect_leading_texts(const T& record, size_t count) {
+    const auto fields = T::json_desc().fields;
+    ASSERT_LE(count, fields.size());
+    const void* previous = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(fields[i].key));
+        ASSERT_TRUE(fields[i].kind == json::FieldKind::String);
+        const void* value = fields[i].get(&record);
+        ASSERT_TRUE(value != nullptr) << "no value at index " << i;
+        EXPECT_EQ(*static_cast<const std::string*>(value), "v" + std::to_string(i));
+        EXPECT_TRUE(previous == nullptr || previous < value) << "not in declaration order";
+        previous = value;
+    }
 }
 
 // The response has 14 values: 13 texts, then the list at index 13. The summary has 32 values:
@@ -39,6 +59,7 @@
     EXPECT_EQ(resp->no, "v0");
     EXPECT_EQ(resp->accumulatedProfitLossRate, "v7");
     EXPECT_EQ(resp->securitiesLendingDifferentialFee, "v12");
+    expect_leading_texts(*resp, 13);
     EXPECT_FALSE(resp->profitLossSummary.has_value());
 
     // Summary: value 25 is the side code, 30 and 31 the details.
@@ -50,12 +71,44 @@
     EXPECT_EQ(s->orderTypeName, "v24");
     EXPECT_EQ(s->buySell, BSAction::Sell);
     EXPECT_EQ(s->symbol, "s26");
+    EXPECT_EQ(s->symbolName, "s27");
+    EXPECT_EQ(s->targetPrice, "s28");
     EXPECT_EQ(s->portfolioType, "s29");
     ASSERT_TRUE(s->buyDetail.has_value());
     EXPECT_EQ(s->buyDetail->no, "v0");
     EXPECT_EQ(s->buyDetail->buySell, "v35");
     EXPECT_EQ(s->buyDetail->ioName, "v39");
     EXPECT_FALSE(s->sellDetail.has_value());
+    expect_leading_texts(*s, 25);
+    expect_leading_texts(*s->buyDetail, 40);
+}
+
+// The list at index 13 is filled: first a summary in array form with only a sell detail, itself an
+// array, then a summary in object form. Each element chooses its form for itself.
+TEST(RealizedProfitLoss, ArrayFormsNestInAFilledList) {
+    const std::string summary =
+        "[" + texts(25) + R"(,"B",null,null,null,null,null,[)" + texts(40) + "]]";
+    auto resp = read_answer<RealizedProfitLossResponse>("[" + texts(13) + ",[" + summary + R"(,{"no":"n1"}]])");
+    ASSERT_TRUE(resp.ok()) << resp.error().message;
+    expect_leading_texts(*resp, 13);
+    ASSERT_TRUE(resp->profitLossSummary.has_value());
+    ASSERT_EQ(resp->profitLossSummary->size(), 2u);
+
+    const auto& first = (*resp->profitLossSummary)[0];
+    expect_leading_texts(first, 25);
+    EXPECT_EQ(first.buySell, BSAction::Buy);
+    EXPECT_FALSE(first.symbol.has_value());
+    EXPECT_FALSE(first.symbolName.has_value());
+    EXPECT_FALSE(first.targetPrice.has_value());
+    EXPECT_FALSE(first.portfolioType.has_value());
+    EXPECT_FALSE(first.buyDetail.has_value());
+    ASSERT_TRUE(first.sellDetail.has_value());
+    expect_leading_texts(*first.sellDetail, 40);
+
+    const auto& second = (*resp->profitLossSummary)[1];
+    EXPECT_EQ(second.no, "n1");
+    EXPECT_FALSE(second.tDate.has_value());
+    EXPECT_FALSE(second.buySell.has_value());
 }
 
 // The summary side accepts "B", "S", the map form and null. The detail side accepts any string,
